The mail dialog fills its fields with default texts, but once a field has been changed it offers no direct way back. The user has to undo step by step, retype the default from memory, or cancel and lose the other changes. Each field should let the user put its own default back with one click, with the preview following and the other fields untouched.

The fill lambda turns a std::string into a QString and passes it to setText(), and that is all it does with the default. After that call the dialog no longer distinguishes a default from anything the user types. This matters most for supplParam, because its default is built from settings.smtpHost, so a user who overwrites it has to remember the configured host to restore it. Undo in the line edit helps only one step at a time, and reopening the dialog throws away the changes in the other fields too.

The fill lambda is the right place for this, since it already has both the widget and its default. I let it keep the converted text and give the line edit a trailing QAction that restores it. A single button resetting the whole dialog would also discard fields that the user wants to keep, and it would need a place in the form, which is defined elsewhere. Storing the defaults as members would mean changing the class declaration, whereas a lambda capture by value lives exactly as long as the connection that needs it.

For example, with the host mail.example.org the supplementary field starts as "-s mail.example.org". If the user changes it to "-s mail", the present lines leave it like that until the user repairs it by hand. With the new lines an icon appears at the right end of the field as soon as the text differs, and its tooltip names the default. Clicking it brings back "-s mail.example.org" and hides the icon again. An emptied field behaves the same way, because an empty text also differs from the default.

Two signals need care. I drive the icon's visibility from textChanged, because it fires for typing and for setText() alike, so the icon disappears after a restore as well as when the user types the default back. The preview is different: setText() does not emit textEdited, which is probably the signal that refreshes the preview, so the restore handler calls dataChanged() itself. One cost remains: setText() clears the undo history of that line edit, so a restore cannot be undone with the keyboard. I accept this, since the icon appears only on a changed field and says what it will do.

The starting texts stay as they are, and the caller still reads the fields through the same getters after exec(), so an untouched dialog gives it the same parameters. A test should check that the action is hidden at first, becomes visible after an edit, and on being triggered restores that field and the preview while another edited field keeps its text. It should also check that typing the default back by hand hides the action. The new code uses QAction, QIcon and QStyle directly, so I include their headers instead of relying on the generated form header for them.

@@ -12,6 +12,10 @@
 
 #include "ui_QMailDialog.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
 QMailDialog::QMailDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::QMailDialog>())
 {
     ui->setupUi(this);
@@ -23,7 +27,27 @@
     // Only this default depends on the settings: the host "mail.example.org" becomes "-s
     // mail.example.org". The other texts come from MailParameters as constructed.
     defaults.supplParam = "-s " + settings.smtpHost.toStdString();
-    auto fill = [](QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); };
+    // Besides its default text, each field gets an icon at its right end that puts this text back. The icon is
+    // there only while the field differs from the default.
+    const QIcon restoreIcon = style()->standardIcon(QStyle::SP_DialogResetButton);
+    auto fill = [this, &restoreIcon](QLineEdit* edit, const std::string& text)
+    {
+        const QString defaultText = QString::fromStdString(text);
+        edit->setText(defaultText);
+
+        QAction* restore = edit->addAction(restoreIcon, QLineEdit::TrailingPosition);
+        restore->setToolTip(tr("Restore the default: %1").arg(defaultText));
+        restore->setVisible(false);
+        // textChanged also fires for setText(), so the icon disappears again after a restore.
+        connect(edit, &QLineEdit::textChanged, restore,
+                [restore, defaultText](const QString& current) { restore->setVisible(current != defaultText); });
+        connect(restore, &QAction::triggered, this,
+                [this, edit, defaultText]()
+                {
+                    edit->setText(defaultText);
+                    dataChanged(); // setText() does not emit textEdited
+                });
+    };
     fill(ui->textEdit_MailCommand, defaults.command);
     fill(ui->textEdit_FromParam, defaults.fromParam);
     fill(ui->textEdit_ToParam, defaults.toParam);
